make_title_pictures draws the title-screen pictures at one fixed size: the cover is 760 by 330 pixels and each entry bullet is 20 by 20. On a high-density screen such pictures have to be enlarged for display, which blurs the title text, the grid lines and the round bullets. Please let the user give an optional whole number from 1 to 4 after the folder, which multiplies the width and height of all three pictures while keeping their composition. Without it the pictures stay as they are today. Any other value should be refused with a message before any picture is written.

The size of each picture is fixed in the code today. `cover()` creates a `QImage` of `w` by `h`, which is 760 by 330, and `bullet()` creates one of 20 by 20. In `main` only `argv[1]` is read, as the folder, so a further argument is silently ignored. Someone who needs sharper pictures for a dense screen has to change the source or stretch the finished JPEG files, and stretching cannot restore detail that was never drawn.

All the drawing is vector work through `QPainter`, so the detail is available if the painter is given more pixels. I therefore let both functions take a `scale`, create the image with its sides multiplied by it, and call `p.scale(scale, scale)` before anything is painted. The coordinates in the drawing code then keep their present values and become units of the unscaled picture. The gradients, the pens with a width of 1 or more and the text follow the painter's transform, so the proportions are kept.

There are two obvious alternatives. Multiplying every coordinate by hand would touch nearly every drawing call, and one forgotten number would distort the composition. Calling `QImage::scaled` on the finished image would be shorter, but it only interpolates existing pixels and gives the very blur we want to avoid. Setting a device pixel ratio on the image would also work for painting, but a plain transform is more direct here, because the only result that matters is the number of pixels in the saved file.

One line in `cover()` mixes the two kinds of unit once a transform is active. `p.fillRect(image.rect(), land)` takes its rectangle from the image, in pixels, whereas the painter would read it in drawing units. At a scale of 2 it would ask for 1520 by 660 units on a picture that is 760 by 330 units large. Clipping would hide the excess, but I prefer to fill `QRect(0, 0, w, h)`, which states the intended area and agrees with the gradient running from 0 to `h`. The comment on the grid spacing also needs mending: 13.6 is a distance in pixels only at a scale of 1, so it should speak of units.

I restrict the scale to whole numbers from 1 to 4. A whole number always gives whole image sides, so there is no rounding to decide on, and a drawing unit covers a whole number of pixels. The upper limit stops a mistyped number from requesting an enormous image. At 4 the cover is 3040 by 1320 pixels and a bullet is 80 by 80, which is ample for a title screen.

The argument is positional and comes after the folder, because the program already takes its folder that way. Its cost is that a scale can only be given together with a folder, which the usage comment shows by nesting the brackets. I parse it with `QString::toInt` and its success flag, since `std::atoi` would accept `2x` as 2. The check stands before the chain of `save` calls, so a refused value leaves the existing files untouched, prints the offending text to `stderr` and returns 1.

Take the arguments `out 2`. Under the present lines the 2 has no effect, and `out/cover24.jpg` is 760 by 330 with bullets of 20 by 20. Under the new lines the cover is 1520 by 660 and the bullets are 40 by 40. With `out 0` or `out 2x` the present program writes the ordinary pictures, while the new one stops with the message. With `out` alone `scale` stays 1, the transform is the identity, and the sizes and JPEG qualities are the present ones.

A test should pin down the image sizes for no scale, for 1 and for 4, and the refusal of 0, 5 and `2x` with no file created. It is also worth checking that the result at a scale of 1 matches the result without the argument. Whether the title screen lays out a larger picture properly still has to be checked where it loads these files; since the default does not change, that matters only to someone who asks for a larger scale.

@@ -1,6 +1,7 @@
-// make_title_pictures [folder]: draws the title-screen pictures of the installation data:
+// make_title_pictures [folder [scale]]: draws the title-screen pictures of the installation data:
 // the cover cover24.jpg (a river reach with its computational grid) and the two entry
-// bullets bbblue.jpg (hovered) and bbgrey.jpg.
+// bullets bbblue.jpg (hovered) and bbgrey.jpg. The scale, a whole number from 1 to 4, multiplies
+// the width and height of every picture in pixels, for high-density screens; without it, it is 1.
 
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -22,17 +23,21 @@
 
 // Paints back to front: land, water, grid lines, then the title panel. The river ends at x = 430
 // and the panel starts at 440, so the two do not overlap.
-QImage cover()
+// All coordinates are units of the unscaled picture; the painter turns them into pixels, so text
+// and lines are drawn sharp at every scale.
+QImage cover(int scale)
 {
     const int w = 760;
     const int h = 330;
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(w * scale, h * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient land(0, 0, 0, h);
     land.setColorAt(0, QColor(214, 228, 204));
     land.setColorAt(1, QColor(176, 201, 160));
-    p.fillRect(image.rect(), land);
+    // Not image.rect(), which counts in pixels.
+    p.fillRect(QRect(0, 0, w, h), land);
 
     // The channel between its two banks, then the grid lines along and across it.
     const double halfWidth = 34;
@@ -57,7 +62,7 @@
     water.setColorAt(1, QColor(40, 95, 160));
     p.fillPath(channel, water);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    // The lines lie 34 / 2.5 = 13.6 pixels apart, at offsets up to 27.2, so the outermost stay
+    // The lines lie 34 / 2.5 = 13.6 units apart, at offsets up to 27.2, so the outermost stay
     // inside the banks at 34.
     for (int j = -2; j <= 2; ++j) {
         QPainterPath line;
@@ -87,14 +92,16 @@
 
 // The gradient is centred at (7, 7), up and left of the disc's centre (10, 10), which gives the
 // look of a lit ball.
-QImage bullet(const QColor& colour)
+// As in the cover, the coordinates are units of the unscaled picture, here 20 by 20.
+QImage bullet(const QColor& colour, int scale)
 {
-    QImage image(20, 20, QImage::Format_RGB32);
+    QImage image(20 * scale, 20 * scale, QImage::Format_RGB32);
     // A new QImage holds undefined pixels and JPEG has no transparency, so the corners around the
     // disc need a colour.
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QRadialGradient shade(7, 7, 10);
     shade.setColorAt(0, colour.lighter(160));
     shade.setColorAt(1, colour);
@@ -111,11 +118,24 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral(VEKS_PICTURE_DIR);
+    // The scale is checked before anything is saved, so a wrong one leaves the old pictures alone.
+    const int maxScale = 4;
+    int scale = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr,
+                         "make_title_pictures: scale must be a whole number from 1 to %d, not %s\n",
+                         maxScale, argv[2]);
+            return 1;
+        }
+    }
     // The chain stops at the first picture that cannot be saved; those saved before it stay on
     // disk.
-    const bool ok = cover().save(folder + "/cover24.jpg", "JPG", 90)
-                    && bullet(QColor(40, 110, 200)).save(folder + "/bbblue.jpg", "JPG", 95)
-                    && bullet(QColor(150, 150, 150)).save(folder + "/bbgrey.jpg", "JPG", 95);
+    const bool ok = cover(scale).save(folder + "/cover24.jpg", "JPG", 90)
+                    && bullet(QColor(40, 110, 200), scale).save(folder + "/bbblue.jpg", "JPG", 95)
+                    && bullet(QColor(150, 150, 150), scale).save(folder + "/bbgrey.jpg", "JPG", 95);
     if (!ok) {
         std::fprintf(stderr, "make_title_pictures: cannot write into %s\n",
                      folder.toLocal8Bit().constData());
